In the purchases table, a store name too long for its column is painted cut with an ellipsis, and the row offers no way to read the rest. Two stores whose names begin alike can then look the same. Hovering over a cut store name should show the whole name in a tooltip, exactly as text even if it contains markup characters. Names that fit should get no tooltip, and the status badge should keep its own.

The row answers `QEvent::ToolTip` itself, and today it knows one target. It computes the badge's rectangle `pil`, shows `teksStatus()` when the pointer is inside it, and calls `QToolTip::hideText()` everywhere else. The store name has no widget of its own that could carry a tooltip. `tokoTampil` gives the name cut to the column's width, so when a name is too long the user sees the shortened text and hovering over it shows nothing.

The natural place for this is the same handler, because it already resolves a position against `letakKolom(size())`. I compute the columns once, keep the badge test first, and add a second test for the store column. Calling `setToolTip` on the row would be simpler, but this override never passes tooltip events to `BarisKlik`, so that text would not appear. It would also belong to the whole row rather than to the name. Turning the name back into a label would undo the choice to have the row paint it, which is a lot to change for a hover text.

To decide whether the name is cut, I compare `tokoTampil(lebar)` with `toko_`. `elidedText` returns the text unchanged when it fits, so a difference means that something is missing. This reuses the stored cut, which is redone only for a new width or after `atur` resets `lebarToko_`. It also means that the tooltip and the painted name should rest on the same measurement, as the painting probably asks for the same column width. As an example, take a column 148 pixels wide and a name that measures 200. With the pointer over the name, the present handler finds it outside `pil` and hides any tooltip, while the new one shows the full name. If the name measures 90 instead, `tokoTampil` returns it whole, the comparison is false, and the tooltip stays hidden as it does now.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A store name containing something like `<b>` would lose those characters if it were passed as it is. Plain text in a tooltip is also not wrapped, so a very long name would become one very wide line. Escaping the name with `toHtmlEscaped()` and putting it in a `span` solves both: the characters appear literally, and a long name can wrap. A name such as `Maju <b> Jaya` therefore reads the same in the tooltip as in the data.

A test should send a `QHelpEvent` over the store column of a row with an overlong name and find the escaped full name in `QToolTip::text()`. It should do the same with a short name and expect no tooltip. It should also check that hovering over the badge still gives "Draf" or "Diposting". A resize that makes the column wide enough for the name is worth a case too, since the answer must follow the current width.

@@ -219,17 +219,23 @@
                      lencana(letak));
     }
 
-    // The badge names its status in a tooltip, as a badge of its own would.
+    // The badge names its status in a tooltip, as a badge of its own would, and a store name that
+    // is painted cut is shown whole in one.
     bool event(QEvent *e) override {
         if (e->type() != QEvent::ToolTip)
             return BarisKlik::event(e);
         const auto *tanya = static_cast<QHelpEvent *>(e);
+        const std::array<QRect, 7> letak = letakKolom(size());
         // Computed from the same functions as the painted badge, so the tooltip area follows it
         // through resizes and status changes. Rounding outward to whole pixels covers the pill's
         // fractional edges.
-        const QRect pil = lencana(letakKolom(size())).toAlignedRect();
+        const QRect pil = lencana(letak).toAlignedRect();
+        // A cut name fills its column, so the whole column is its tooltip area.
+        const QRect &toko = letak[kolomToko];
         if (pil.contains(tanya->pos()))
             QToolTip::showText(tanya->globalPos(), teksStatus(), this, pil);
+        else if (toko.contains(tanya->pos()) && tokoDipotong(toko.width()))
+            QToolTip::showText(tanya->globalPos(), tipToko(), this, toko);
         else
             QToolTip::hideText();
         return true;
@@ -243,6 +249,17 @@
     // Shared by painting and by the tooltip test, which must agree on where the badge lies.
     QRectF lencana(const std::array<QRect, 7> &letak) const {
         return letakLencana(teksStatus(), QFontMetrics(fontLencana_), letak[kolomStatus]);
+    }
+
+    // Whether the store name does not fit in `lebar`. elidedText gives a name that fits back
+    // unchanged, so any difference means that part of it is missing.
+    bool tokoDipotong(int lebar) { return tokoTampil(lebar) != toko_; }
+
+    // The whole store name for the tooltip. A tooltip wraps only rich text, so the name is sent as
+    // such and a very long one takes several lines; the escaping keeps a "<" or "&" in the name
+    // from being read as markup.
+    QString tipToko() const {
+        return QStringLiteral("<span>%1</span>").arg(toko_.toHtmlEscaped());
     }
 
     // The store name cut to `lebar`, kept until the name or the width changes.
